The web text tests check HTML and JSON output but never CleanUtf8 itself, which other code can call directly. Cover it too: broken bytes and control characters are replaced, markup is left unescaped, and cleaning text before it is escaped makes no difference.

The loop over the cases passes each stored text to HtmlText and JsonText and compares the escaped results. CleanUtf8 is declared beside them as a function in its own right, and its contract is narrower: valid UTF-8, with broken sequences, control characters and non-characters replaced by U+FFFD, and no escaping. The present checks reach that contract at best through the two escaping functions, so a mistake specific to a direct call could go unnoticed.

The loop already holds the expected HTML and JSON for each stored text, so I can reuse those values there. I clean c.stored first, then require that a second cleaning returns the same text and that HtmlText and JsonText still give c.html and c.json. A third expected column in the table would also work, but it would repeat most of the strings. The exact output of CleanUtf8 is better stated in a short separate test with a few literal inputs.

Two inputs show the difference. For "J\xF6rg", the loop today compares only the HTML and JSON forms; the new test also expects CleanUtf8 to return "J", U+FFFD, "rg". For "<\xF6>", it expects "<", U+FFFD, ">", with the angle brackets intact, which proves in one string that replacement happens and escaping does not. A text with a tag, both kinds of quote, an ampersand and a backslash must come back unchanged.

The edge cases are the empty text, an embedded zero byte and U+FFFD itself. The zero byte needs a std::string_view with an explicit length, because a plain literal would end at it. U+FFFD is a valid character, so it has to survive; otherwise cleaning twice could differ from cleaning once. Only the tests need to change, since these expectations follow from the declared behaviour of CleanUtf8.

@@ -40,6 +40,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlText(c.stored), c.html) << ::testing::PrintToString(c.stored);
         EXPECT_EQ(JsonText(c.stored), c.json) << ::testing::PrintToString(c.stored);
+        // Text that was cleaned before gives the same results.
+        const std::string cleaned = CleanUtf8(c.stored);
+        EXPECT_EQ(CleanUtf8(cleaned), cleaned) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(HtmlText(cleaned), c.html) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(JsonText(cleaned), c.json) << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -61,5 +66,17 @@
     EXPECT_EQ(ShownCountry("__"), "__");
 }
 
+TEST(WebText, CleaningAloneReplacesButDoesNotEscape) {
+    EXPECT_EQ(CleanUtf8(""), "");
+    EXPECT_EQ(CleanUtf8("J\xC3\xB6rg"), "J\xC3\xB6rg");
+    // Markup, quotes and backslashes are valid text; escaping them is not the job of CleanUtf8.
+    EXPECT_EQ(CleanUtf8("<a b=\"c\">d&'e\\f</a>"), "<a b=\"c\">d&'e\\f</a>");
+    EXPECT_EQ(CleanUtf8("<\xF6>"), "<" + kReplacement + ">");
+    EXPECT_EQ(CleanUtf8("J\xF6rg"), "J" + kReplacement + "rg");
+    EXPECT_EQ(CleanUtf8(std::string_view("a\0b\n", 4)), "a" + kReplacement + "b" + kReplacement);
+    // The replacement character is itself valid and stays.
+    EXPECT_EQ(CleanUtf8(kReplacement), kReplacement);
+}
+
 } // namespace
 } // namespace vorlane::scores
